runFlutter does several jobs in one body: it fills the renderer record, fills the task-runner records, adjusts args and starts the engine. args borrows pointers to records on the function's stack, and only a hand-written statement after the engine call takes them back. A later early return could leave the caller holding a dangling pointer. Please separate these concerns, and make sure that args gives up the borrowed runners whenever the records go away. The engine must receive the same settings as today, and callers must see the same result code and the same args afterwards.

runFlutter currently builds everything in one scope. It checks the thread, fills a FlutterRendererConfig, fills a FlutterTaskRunnerDescription and a FlutterCustomTaskRunners, points args at the latter, calls FlutterEngineRun, and then sets args.custom_task_runners back to nullptr. Nothing is wrong with the outcome today, because there is no exit between lending the pointer and clearing it. The weakness is in the structure: the few lines that matter for lifetime sit below a long run of field assignments that have nothing to do with them.

The lifetime rule deserves the most care. args belongs to the caller and outlives the call, while mainRunner and runners are locals. The assignment of &runners and the later reset to nullptr are a pair, but the only thing that holds them together is statement order. If somebody adds a check with its own return between the two, the caller's args keeps the address of a dead stack record. I want the reset to follow from the end of the records' lifetime, so I put both records in a small struct, TaskRunnerLoan, whose constructor lends them to args and whose destructor clears the field.

The renderer record is a simpler case. It holds a type, a size, a flag and function pointers to the proxies, and no pointer into itself, so a plain function, openGLRendererConfig, can build it and return it by value. The same approach does not work for the runners. Both platform_task_runner and render_task_runner hold the address of mainRunner, so a function that returned runners by value would hand back pointers to its own dead local. Copying the struct would cause a similar problem, with the copy pointing at the original's mainRunner. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves.

I also consider giving the engine a private copy of args, which would avoid the reset altogether. That changes what the caller sees: today args.platform_message_callback still holds proxy_platform_message_callback after the call, and the declaration's comment describes runFlutter as setting that callback. I keep changing args in place, and I keep that assignment in runFlutter itself, because the callback is meant to remain while the runner pointer is not.

The order at the return needs a check. The present code stores the result, clears the field and returns the stored value. In the new form runFlutter returns the FlutterEngineRun call directly. C++ initialises the return value before it destroys locals, so the engine still reads live records, and the loan's destructor runs afterwards. config is declared before the loan and also lives through the call. The thread assertion remains the first statement of runFlutter, ahead of any record being built.

Take a call with userData 0x1000 where the engine answers kInvalidArguments. Under the present lines, mainRunner.user_data is 0x1000, the result is held in result, args.custom_task_runners becomes nullptr, and kInvalidArguments is returned. Under the new lines the runner gets the same 0x1000, the return value is fixed as kInvalidArguments, the destructor sets the field to nullptr, and the caller receives the same code. Now suppose a future return stands between the lending and the engine call: the present shape leaves &runners in args, whereas the new shape leaves nullptr.

One existing behaviour stays as it is on purpose. If a caller arrives with its own value in args.custom_task_runners, that value is overwritten and ends as nullptr, both before and after this work. Restoring the earlier value would be a different contract. The introductory comment also needs a small correction: it speaks of the other two functions, which becomes ambiguous once the file has internal helpers, so it should say that it means the public ones.

A test with a substitute FlutterEngineRun should look at the records during the call. Both runner fields should point at one description with identifier 0 and the given userData, and the renderer type should be kOpenGL. After the call, args.custom_task_runners should be null for a success code as well as for a failure code, the platform message callback should still be the proxy, and the engine's code should come back unchanged.

@@ -2,8 +2,8 @@
  * Joins the shell's callbacks to the engine library: runFlutter wires the C proxies into records
  * on its own stack, lets FlutterEngineRun read them and hands the result code back unchanged. The
  * same userData goes into the task runner and into the run call, so callbacks on either path find
- * the same engine cell. The other two functions prepare a record or a handle that the caller
- * passes on to further engine calls.
+ * the same engine cell. The other two public functions prepare a record or a handle that the
+ * caller passes on to further engine calls.
  */
 #include "shell/embedder/embedder_helper.h"
 
@@ -12,8 +12,10 @@
 
 namespace tarnwick::embedder {
 
-FlutterEngineResult runFlutter(void* userData, ::FlutterEngine* engineOut, FlutterProjectArgs& args) {
-  internal::assertMainThread();
+namespace {
+
+// The renderer record. It holds no pointer into itself, so it can be returned by value.
+FlutterRendererConfig openGLRendererConfig() {
   FlutterRendererConfig config{};
   config.type = kOpenGL;
   config.open_gl.struct_size = kOpenGLRendererConfigSize;
@@ -28,15 +30,30 @@
   config.open_gl.gl_proc_resolver = proxy_gl_proc_resolver;
   config.open_gl.gl_external_texture_frame_callback = proxy_gl_external_texture_frame_callback;
 
+  return config;
+}
+
+// Lends args the task-runner records of one FlutterEngineRun call and takes them back at the end
+// of its scope. runners points at mainRunner, so a copy would point into the original.
+struct TaskRunnerLoan {
+  TaskRunnerLoan(void* userData, FlutterProjectArgs& projectArgs);
+  ~TaskRunnerLoan() { args.custom_task_runners = nullptr; }
+  TaskRunnerLoan(const TaskRunnerLoan&) = delete;
+  TaskRunnerLoan& operator=(const TaskRunnerLoan&) = delete;
+
+  FlutterProjectArgs& args;
   // One runner on the main thread serves the engine as platform and as render runner.
   FlutterTaskRunnerDescription mainRunner{};
+  FlutterCustomTaskRunners runners{};
+};
+
+TaskRunnerLoan::TaskRunnerLoan(void* userData, FlutterProjectArgs& projectArgs) : args(projectArgs) {
   mainRunner.struct_size = kTaskRunnerDescriptionSize;
   mainRunner.user_data = userData;
   mainRunner.runs_task_on_current_thread_callback = proxy_runs_task_on_current_thread_callback;
   mainRunner.post_task_callback = proxy_post_task_callback;
   mainRunner.identifier = 0;
 
-  FlutterCustomTaskRunners runners{};
   runners.struct_size = kCustomTaskRunnersSize;
   // Both fields point at one record and so share identifier 0, which tells the engine that the two
   // runners serve one thread.
@@ -44,13 +61,19 @@
   runners.render_task_runner = &mainRunner;
   runners.thread_priority_setter = nullptr;
 
+  args.custom_task_runners = &runners;
+}
+
+}  // namespace
+
+FlutterEngineResult runFlutter(void* userData, ::FlutterEngine* engineOut, FlutterProjectArgs& args) {
+  internal::assertMainThread();
+  const FlutterRendererConfig config = openGLRendererConfig();
   // args is changed in place: the caller's other settings stay as they are.
   args.platform_message_callback = proxy_platform_message_callback;
-  args.custom_task_runners = &runners;
-  FlutterEngineResult result = FlutterEngineRun(TARNWICK_ENGINE_API_VERSION, &config, &args, userData, engineOut);
   // The runner records die with this call; the engine has copied what it keeps.
-  args.custom_task_runners = nullptr;
-  return result;
+  const TaskRunnerLoan loan(userData, args);
+  return FlutterEngineRun(TARNWICK_ENGINE_API_VERSION, &config, &args, userData, engineOut);
 }
 
 FlutterEngineAOTDataSource& createAOTDataSource(FlutterEngineAOTDataSource& source, const char* elfPath) {
